FillWidestValues promises that floats and texts keep what they held, but the code only skips their rows and never protects their bytes. When an integer row of the main or extra table names a place inside a float or text, it still writes its extreme there, so the simulated drive can show a broken number or text.

The bytes that a float or text row's size covers should stay untouched, wherever the overlapping integer row stands in the tables. Such an integer row then no longer gets its widest value. The image, the live block and the permanent copy should all follow this.

FillWidestValues gathers the rows of the line's main and extra tables and writes each integer field's extreme into a copy of the image or into live_. Two bool vectors, imageFilled and liveFilled, record which bytes are already occupied, and Put refuses a field if any of its bytes is marked. The marks come from two sources only: the identity bytes at the start of the image, and the integer fields that Put has written. A float or text row makes WidestValue return false, so the loop continues and leaves no mark for it.

That is the cause of the problem. Skipping a row means that the row itself writes nothing, but it does not stop another row from writing to the same place. The header says that floats and texts keep what they held, and this holds today only while no integer row shares their bytes. Whether the present tables contain such a pair still has to be checked. The rows come from two tables per line, and a place may be named more than once, so the fill should not depend on the answer.

Marking a float or text when the loop reaches it would not be enough. The extra rows come after the main rows, and an integer row can stand before the float it overlaps, in which case its bytes are already overwritten when the float comes up. I therefore make a first pass over the rows that only reserves the bytes of floats and texts, and leave the filling to the existing loop after it. Sorting the rows would also solve this, but it would change which of two overlapping integer rows wins, and that order should stay as it is.

Both passes need the same test for a float or text, so I move the three type comparisons out of WidestValue into KeepsContent. The bytes and their marks always travel together, so I put them into one small struct, BlockFill, with Keep to reserve a range and Put to fill one. Put retains its bounds check and its rule that one taken byte rejects the whole field. Keep stops at the end of the block, which also lets it replace the separate loop that marks the identity bytes.

Take a float holding 1.5 at image offset 100, stored as 00 00 C0 3F, and an unsigned 16-bit row at the same offset. Today Put writes FF FF over the first two bytes, and the float reads about 1.5078. With an unsigned 32-bit row there, all four bytes become FF and the float is not a number. Under the new code the first pass marks bytes 100 to 103, Put returns at the first marked byte, and the float stays 1.5. An unsigned 16-bit row that shares no byte with another row gets 65535 both before and after.

A 32-bit integer that overlaps a text by only one byte is left alone completely, because writing part of it would produce neither its old value nor its widest one. Rows whose span is 1 are passed over in the reserving pass too, since such a row is part of a 32-bit value that has a row of its own. The number of reserved bytes comes from VarSize, so a text is protected exactly as far as its row's size reaches. If a text row describes a longer string by some other field, the rest of that string is not reserved, and that should be checked against the table data.

The permanent copy needs no separate handling, because saved_ is assigned from the same image that goes to WriteImage. A test should walk both tables of each line, note the bytes of every float and text row before the call, and expect them unchanged afterwards in the image, the live block and the saved image. It should also confirm that an integer field without any overlap still holds its extreme, so that the reservation does not quietly suppress the fill.

@@ -12,10 +12,15 @@
 // The image's first bytes: its check, size code and data version.
 constexpr std::size_t kIdentityBytes = 5;
 
+// A float or a text: its bytes keep what they held.
+bool KeepsContent(const VarDescriptor& d) {
+  return d.type == kTypeF32 || d.type == kTypeVisString || d.type == kTypeOctString;
+}
+
 // The widest value of a row's type as raw bytes (little-endian), or none
 // for a type that shows no plain number.
 bool WidestValue(const VarDescriptor& d, uint32_t& raw, std::size_t& size) {
-  if (d.type == kTypeF32 || d.type == kTypeVisString || d.type == kTypeOctString) return false;
+  if (KeepsContent(d)) return false;
   size = VarSize(d.attr);
   if (size != 1 && size != 2 && size != 4) return false;
   const bool sign = VarSigned(d.attr);
@@ -27,14 +32,26 @@
   return true;
 }
 
-void Put(std::vector<uint8_t>& bytes, std::vector<bool>& filled, std::size_t at, uint32_t raw, std::size_t size) {
-  if (at > bytes.size() || size > bytes.size() - at) return;
-  for (std::size_t i = 0; i < size; ++i)
-    if (filled[at + i]) return;  // an earlier row holds these bytes
-  uint8_t b[4];
-  byteorder::PutLe32(b, raw);
-  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = b[i], filled[at + i] = true;
-}
+// A block of the drive's bytes and which of them are taken: kept as they
+// are, or filled by an earlier row.
+struct BlockFill {
+  std::vector<uint8_t>& bytes;
+  std::vector<bool> taken;
+
+  explicit BlockFill(std::vector<uint8_t>& block) : bytes(block), taken(block.size(), false) {}
+  // Reserves a range, cut at the end of the block.
+  void Keep(std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < taken.size() && i - at < size; ++i) taken[i] = true;
+  }
+  void Put(std::size_t at, uint32_t raw, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) return;
+    for (std::size_t i = 0; i < size; ++i)
+      if (taken[at + i]) return;
+    uint8_t b[4];
+    byteorder::PutLe32(b, raw);
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = b[i], taken[at + i] = true;
+  }
+};
 
 }  // namespace
 
@@ -42,14 +59,23 @@
   const VariableTable& main = IsVc2() ? Vc2VariableTable : AfeVariableTable;
   const VariableTable& extra = IsVc2() ? Vc2ExtraTable : AfeExtraTable;
   std::vector<uint8_t> image = drive_->ReadImage(0, kDictImageSize);
-  std::vector<bool> imageFilled(image.size(), false);
+  BlockFill imageFill(image);
   // What says which drive this is stays: the size code and the data version.
-  for (std::size_t i = 0; i < kIdentityBytes && i < imageFilled.size(); ++i) imageFilled[i] = true;
+  imageFill.Keep(0, kIdentityBytes);
   std::lock_guard<std::mutex> lk(m_);
-  std::vector<bool> liveFilled(live_.size(), false);
+  BlockFill liveFill(live_);
   std::vector<const VarDescriptor*> rows;
   for (uint32_t r = 0; r < main.count; ++r) rows.push_back(&main.rows[r]);
   for (uint32_t r = 0; r < extra.count; ++r) rows.push_back(&extra.rows[r]);
+  // Floats and texts first, so that no integer row, listed before or after
+  // them, fills their bytes.
+  for (const VarDescriptor* row : rows) {
+    if (VarSpan(row->attr) == 1 || !KeepsContent(*row)) continue;
+    if (PlaceIsImage(row->var))
+      imageFill.Keep(row->var, VarSize(row->attr));
+    else if (PlaceIsLive(row->var))
+      liveFill.Keep(row->var - kPlaceLive, VarSize(row->attr));
+  }
   for (const VarDescriptor* row : rows) {
     const VarDescriptor& d = *row;
     uint32_t raw = 0;
@@ -57,9 +83,9 @@
     // The Modbus-only row of a 32-bit value's upper half is part of that value.
     if (VarSpan(d.attr) == 1 || !WidestValue(d, raw, size)) continue;
     if (PlaceIsImage(d.var))
-      Put(image, imageFilled, d.var, raw, size);
+      imageFill.Put(d.var, raw, size);
     else if (PlaceIsLive(d.var))
-      Put(live_, liveFilled, d.var - kPlaceLive, raw, size);
+      liveFill.Put(d.var - kPlaceLive, raw, size);
   }
   drive_->WriteImage(0, image.data(), image.size());
   saved_ = image;
